The tests for the JSON event stream and the JUnit document run with a sink that accepts all writes. The Reporter interface promises that an operation returns an I/O error when writing failed, and no test here checks that promise for these two reporters. A full disk could therefore turn into a truncated report with a normal verdict, unnoticed by these tests. We want coverage for writes that fail at any point of a JSON run or listing, at the JUnit declaration, and at the JUnit finish. The tests should check the returned error, the missing verdict and the text already written. A JUnit listing, which writes nothing, should still succeed on such a sink.

The fixture MachineFixture creates a StringTerminal, keeps its record and moves the sink into the reporter. Its constructor takes no argument, so each test gets a terminal in its default state, where a write always succeeds. After the move the test holds only a pointer to a const record, which offers no way to make the sink fail. The tests in this file therefore see only the path on which writing works.

That leaves a documented promise without a check here. The Reporter interface says that every operation returns an I/O error when writing failed, and both JsonReporter and JunitReporter implement it. If one event dropped the status of its write, the existing comparisons would still hold, because they compare text that arrived in full. The person running the tests would get a shortened report and a verdict that looks normal.

The means to provoke the failure already exists. StringTerminal has fail_writes_from(n), which makes every write from the n-th on, counted from 0, return a storage_full error with code 28 and record nothing. It has to be called while the fixture still owns the sink, so the constructor is the right place for it. I give the constructor an optional count that defaults to std::nullopt. A plain `Json f;` then builds the same terminal as before, and `Json f(3)` builds one that accepts three writes.

I considered letting the fixture keep a raw pointer to the terminal, so that a test could switch failures on later. That would give the tests a second handle to an object the reporter owns, and the order of calls would start to matter: StringTerminal counts writes only once a limit is set, so a limit set in the middle of a run would count from that moment. A limit fixed at construction has one meaning, the number of writes that succeed.

A separate sink class that always fails would be another option. It would cover only failure at the first write, though, and it would repeat what StringTerminal already does. The interesting cases lie in the middle and at the end of a run, where some output already exists.

For the JSON run I reuse the mixed run, which the file already expects to make 13 writes. It includes passing, failing, ignored and over-time cases as well as the long-running notice, so failing at each of its writes in turn reaches every kind of run event. The test first drives the run undisturbed and takes its writes as the reference. It then repeats the run once for each position and compares the text with the lines before that position. No JSON line has to be spelled out a second time.

Take a limit of 3 as an example. With the present fixture there is no way to ask for it: the mixed run makes its 13 writes and answers false, because it contains failures. With the new argument, the suite line and the start and result of parse::accepts_empty are written, and the start of write::rejects_full_disk fails. The driver then holds an error with code 28, the verdict is absent, and the text consists of exactly those three lines.

The two ends of the range matter as well. With a limit of 0 the suite line itself fails and the text is empty. With a limit of 12 only the closing line fails, which is the case where a reporter could most easily return the verdict false and forget the error. With a limit of 13 the failing write is never reached, so the run has to finish with false, no error and the full text. That last check also shows that the limit alone does not disturb a run.

The driver skips every call after the first error, as the run loop does. This means the loop over positions tells me nothing about an event that is called after an earlier one failed. JsonReporter is documented to keep no state, so each event should report its own write error independently. A short test calls the five run events directly on a sink that fails from the start. When one of them loses its status, that test also points more directly at the event concerned.

The JSON listing needs the same treatment, since it goes through discovery_start, test_discovered and discovery_finish, which a run does not call. The listing of the three suite cases makes five writes. The drive_listing helper returns the first error it meets, so the test can check that status directly and compare the text with the lines written before the failure.

JUnit behaves differently, because it writes at only two moments. If the declaration fails, run_start has to return the error and the text has to stay empty. If the rest of the document fails, the run has already started and accepted its results, so the error can appear only at the finish. With a limit of 1, the start and the result must both succeed, and the finish must then return the error while the text still equals kDeclaration.

I run that last case once with a passing and once with a failing result. The verdicts would otherwise be true and false, and neither may appear when the document was not written. A passing run is the more harmful one, since a true verdict beside a file that holds only the XML declaration would look like success. The result also carries the output "abc\n", so the failed write concerns a document with some content.

The JUnit listing is the opposite case. Its events write nothing, so a sink that refuses all writes should not make them fail. The present test compares the text with an empty string. On a working sink that comparison catches any write, and running the same listing on a failing sink additionally pins the returned status.

To recognise the error, a small helper checks that a status is present and that its code and kind match StringTerminal::write_error(). I leave the message and context out, because the interface promises only an I/O error, and code and kind are enough to tell that it is the one from the sink. The helper takes a platform::Status, which fits the events, the driver's stored error and the error inside a Result. The new lines use std::size_t, std::optional and std::vector directly, so I include their headers, and the opening comment should mention failed writes too.

@@ -1,10 +1,13 @@
-// The JSON event stream and the JUnit document: one write per event, optional members, and the
-// documented examples (whole runs against goldens: golden_test.cpp).
+// The JSON event stream and the JUnit document: one write per event, optional members, failed
+// writes, and the documented examples (whole runs against goldens: golden_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/report/json.hpp"
 #include "harness/report/junit.hpp"
@@ -22,10 +25,13 @@
 // tests drive the reporter and then compare the whole text, or count the separate writes.
 template <class R>
 struct MachineFixture {
-  MachineFixture() {
+  // `good_writes`: how many writes succeed before every further one fails; without it none fails.
+  explicit MachineFixture(std::optional<std::size_t> good_writes = std::nullopt) {
+    auto sink = std::make_unique<StringTerminal>();
+    // The limit has to be set here, since the reporter owns the sink afterwards.
+    if (good_writes) sink->fail_writes_from(*good_writes);
     // The record has to be fetched before the move, since the local pointer is null afterwards.
     // Being shared, it can still be read while the reporter owns the sink.
-    auto sink = std::make_unique<StringTerminal>();
     record = sink->record();
     reporter = std::make_unique<R>(std::move(sink));
   }
@@ -50,6 +56,14 @@
   }
 }
 
+// The status holds the error of the sink's failed write. Code and kind are enough to recognise it.
+void expect_write_error(const platform::Status& status) {
+  const platform::Error expected = StringTerminal::write_error();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, expected.code);
+  EXPECT_EQ(status->kind, expected.kind);
+}
+
 TEST(JsonRun, MixedRun) {
   Json f;
   Driver d(*f.reporter);
@@ -57,6 +71,50 @@
   EXPECT_EQ(fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true, 42), false);
   EXPECT_EQ(f.record->writes.size(), 13u);
   expect_one_write_per_line(*f.record);
+}
+
+// Lets the mixed run fail at each of its writes in turn. The error has to come back from the event
+// concerned, and the lines before it stay as they were written.
+TEST(JsonRun, FailedWriteStopsTheMixedRun) {
+  Json whole;
+  Driver undisturbed(*whole.reporter);
+  ASSERT_EQ(fixtures::drive_mixed_run(undisturbed, /*timed=*/true, /*notice=*/true, 42), false);
+  const std::vector<std::string>& lines = whole.record->writes;
+
+  std::string written;  // the lines before the failing one
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("failing from write " + std::to_string(n));
+    Json f(n);
+    Driver d(*f.reporter);
+    // No verdict at all, not even the false that this run has otherwise.
+    EXPECT_FALSE(fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true, 42).has_value());
+    expect_write_error(d.error);
+    EXPECT_EQ(f.text(), written);
+    written += lines[n];
+  }
+
+  // Here the first write that would fail is never made, so the run ends as usual.
+  Json f(lines.size());
+  Driver d(*f.reporter);
+  EXPECT_EQ(fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true, 42), false);
+  EXPECT_FALSE(d.error);
+  EXPECT_EQ(f.text(), whole.text());
+}
+
+// The driver skips every call after the first error, so here the events are called directly. Each
+// one has to return the error of its own write, whatever happened to the events before it.
+TEST(JsonRun, EachEventReturnsItsOwnWriteError) {
+  Json f(0);
+  const TestDescriptor c = make_case("c");
+  RunTally tally;
+  expect_write_error(f.reporter->run_start(1, std::nullopt));
+  expect_write_error(f.reporter->test_start(c));
+  expect_write_error(f.reporter->long_running(c));
+  expect_write_error(f.reporter->test_result(fixtures::finished(c, outcome(TestOutcome::ok)), tally));
+  const platform::Result<bool> verdict = f.reporter->run_finish(tally);
+  ASSERT_FALSE(verdict.ok());
+  expect_write_error(verdict.error());
+  EXPECT_EQ(f.text(), "");
 }
 
 // A missing seed leaves the member out altogether, rather than writing a null or a zero.
@@ -126,6 +184,23 @@
   expect_one_write_per_line(*f.record);
 }
 
+// The listing has events of its own, so it gets the same treatment as the mixed run.
+TEST(JsonListing, FailedWriteStopsTheListing) {
+  const std::vector<TestDescriptor> cases = fixtures::positioned_suite_cases();
+  Json whole;
+  ASSERT_FALSE(fixtures::drive_listing(*whole.reporter, cases));
+  const std::vector<std::string>& lines = whole.record->writes;
+
+  std::string written;  // the lines before the failing one
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("failing from write " + std::to_string(n));
+    Json f(n);
+    expect_write_error(fixtures::drive_listing(*f.reporter, cases));
+    EXPECT_EQ(f.text(), written);
+    written += lines[n];
+  }
+}
+
 TEST(JsonListing, IgnoredEntryAndBenchmark) {
   Json f;
   TestDescriptor t = make_ignored("t", "slow");
@@ -223,6 +298,33 @@
       << f.text();
 }
 
+// The declaration is the first write of the document, so its error comes back from run_start.
+TEST(JunitRun, FailedDeclarationIsReportedAtTheStart) {
+  Junit f(0);
+  Driver d(*f.reporter);
+  d.start(1);
+  expect_write_error(d.error);
+  EXPECT_FALSE(d.finish().has_value());
+  EXPECT_EQ(f.text(), "");
+}
+
+// Results are only stored, so a sink that fails after the declaration goes unnoticed until the
+// finish. There the error takes the place of the verdict, whether the run passed or failed.
+TEST(JunitRun, FailedDocumentIsReportedAtTheFinish) {
+  for (const TestOutcome::Kind kind : {TestOutcome::ok, TestOutcome::failed}) {
+    SCOPED_TRACE(kind == TestOutcome::ok ? "passing run" : "failing run");
+    Junit f(1);
+    Driver d(*f.reporter);
+    d.start(1);
+    d.result(make_case("once"), outcome(kind), std::nullopt, "abc\n");
+    ASSERT_FALSE(d.error);
+    EXPECT_FALSE(d.finish().has_value());
+    expect_write_error(d.error);
+    // Nothing of the document follows the declaration.
+    EXPECT_EQ(f.text(), kDeclaration);
+  }
+}
+
 // A second finish must not repeat the results of the first one.
 TEST(JunitRun, StoreIsEmptiedByTheFinish) {
   Junit f;
@@ -243,6 +345,10 @@
   Junit f;
   ASSERT_FALSE(fixtures::drive_listing(*f.reporter, fixtures::suite_cases()));
   EXPECT_EQ(f.text(), "");
+
+  // Without a write there is no write error either, even if the sink would refuse every write.
+  Junit refusing(0);
+  EXPECT_FALSE(fixtures::drive_listing(*refusing.reporter, fixtures::suite_cases()));
 }
 
 }  // namespace
